An update check gives up on the first failure, even one that would clear up within seconds. A check that starts while the network is still coming up, or that meets a 502, 503 or 504 from the feed server, ends as failed although a moment later it could succeed.

Such short-lived failures should get a few more chances, a second or two apart, within the existing time limit for the whole fetch. If none succeeds, the caller still gets one result, with the reason worded as today. Failures that waiting will not cure should still be reported at once.

Today a check makes exactly one request. checkFeed creates the message, arms the deadline and calls soup_session_send_async once. In onSent, a missing stream leads straight to failWith(why), and a status outside 200 to 299 leads straight to failWith with "the server answered " and the number. Both end in finish, which sets finished and hands over the result. No branch asks whether the failure is likely to last.

That matters because some of these failures are short. After login or resume, name resolution can fail temporarily and a route can be missing for a second or two. A server behind a proxy can answer 502, 503 or 504 while it restarts. The deadline comes from timeoutSec, which defaults to 20 seconds, so a check that fails in the first tenth of a second leaves nearly all of its allowed time unused.

The first decision is which failures deserve another try. For errors from the send I accept three codes: G_RESOLVER_ERROR_TEMPORARY_FAILURE, G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE. GLib already separates a temporary resolver failure from a name that does not exist, so I can rely on the code and need not read the message text. A refused connection stays final, because the host is reachable and has given a definite answer.

For statuses I accept 502, 503 and 504 only. A 404 or a 304 will not change in two seconds, so repeating the request would only delay the report. I also leave out 500, which more often means a fault in the server than a passing overload. A short positive list is easier to defend than retrying everything outside the 200 range, and it keeps the immediate answer for the remaining statuses.

The repetition belongs inside Fetch and not in a loop around checkFeed. A wrapper would see only a CheckFailed with a text, so it would have to guess the cause from wording. It would also start a new deadline for each call, and the promise that timeoutSec covers the whole fetch would be lost. Inside Fetch, the error code, the status, the session and the single deadline are all at hand.

Three tries in all seem enough, with a pause of one second after the first and two seconds after the second. The pause is kRetryPauseMs multiplied by tries, so the growth needs no extra state. If each request fails at once, the sends happen at about zero, one and three seconds, well inside the default limit. The server sees at most two extra requests per check, which is modest even when it is overloaded.

Take a server that always answers 503. At present the caller gets "The update check failed: the server answered 503" after the first answer. With the retries the caller gets the same text, but after the third answer, roughly three seconds later plus the response times. If the server answers 503 once and then 200, the present code reports a failure, while the new code goes on to readMore and the check continues normally.

Now take a 404. isPassingStatus returns false, failOrRetry calls failWith immediately, and the result and its timing are as they are now. An address that soup_message_new rejects behaves the same way: start calls failWith with "the feed address is not valid" before checkFeed returns. The deadline is already armed by then, but finish removes it because deadline is not zero, so no timer is left behind.

Each try gets a new SoupMessage. Reusing the old one would carry over the status and headers of the failed answer, and a fresh object avoids depending on how the library resets them. So start clears the previous message before it builds the next one. The stream of a rejected answer must go as well: onSent stores the new stream by plain assignment, and an earlier one would leak if failOrRetry did not clear it before the pause.

The pause is a GLib timer, and its lifetime follows the pattern of the deadline timer. It takes a reference from hold(), and the destroy notify gives that reference back. onRetry sets retry to zero before it calls start, so finish never removes the source that is currently running. In the other direction, finish removes a waiting retry, so no request goes out after the result has been delivered.

The deadline needs one refinement. If it fires during a pause, "the update server did not answer in time" would be wrong for a server that answered 503 a moment ago. So failOrRetry stores the reason in lastFailure, and onDeadline reports it when retry is not zero. If the deadline fires while a later request is under way, the timeout text stays, because that request really has gone unanswered or unfinished.

A short limit shows the difference. With timeoutSec at 2, a 503 at once and another 503 after the first pause, the second pause would run to about three seconds. The deadline ends it at about two, and the caller reads that the server answered 503. Nothing has to compare the remaining time with the pause, because whichever timer fires first decides. The cancellable also needs no reset between tries, since only finish cancels it.

Callers do not have to change, as checkFeed keeps its signature and still calls done once. What they can notice is that a failure of the passing kind arrives later than before, so a command-line check on a machine with no route waits about three seconds before it prints the reason. I accept that, because the wait is bounded and the alternative is a failure report that a second attempt might disprove.

A test should serve 503 once and then a valid feed, and expect the newer release and exactly two requests. A second should serve 503 permanently and expect three requests, one callback and the text with 503. A third should serve 404 and expect a single request. A fourth should set timeoutSec to 2 with permanent 503 answers and check that the message names the status and not the deadline.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed asynchronously with libsoup on the GLib main context, parses it, and
  * picks which release to offer. checkFeed builds a shared Fetch, arms a deadline for the whole
- * fetch and sends the request. onSent checks the HTTP status, readMore and onRead loop over 64 KiB
+ * fetch and sends the request. A request that fails for a passing reason is sent again after a
+ * pause, a few times at most. onSent checks the HTTP status, readMore and onRead loop over 64 KiB
  * chunks into body, and parse hands the items to chooseUpdate. Every path ends in finish, which
  * runs the caller's callback at most once and cancels whatever is still pending. chooseUpdate,
  * systemVersion and describe are plain functions, also declared in the header for direct use.
@@ -15,6 +16,27 @@
 namespace brellow::updates {
 
 namespace {
+
+// A try that fails for a passing reason is followed by another, up to this many tries in all.
+constexpr guint kMaxTries = 3;
+// The pause after the first failed try. It grows with the tries: one second, then two.
+constexpr guint kRetryPauseMs = 1000;
+
+// Errors a machine sees while its network is still coming up, as after login or resume. A name
+// that does not exist and a refused connection are definite answers, so they do not count. A null
+// error matches nothing.
+bool isPassingError(const GError* error) {
+    return g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE);
+}
+
+// Answers of a server that is restarting or overloaded: 502, 503 and 504. Any other status is
+// taken as final.
+bool isPassingStatus(guint status) {
+    return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_SERVICE_UNAVAILABLE ||
+           status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
 
 // One fetch: the body is read in chunks up to the size limit, and the whole fetch is
 // cancelled when its deadline passes. Every pending operation holds a reference, so a
@@ -32,8 +54,14 @@
     GInputStream* stream = nullptr;
     // GLib source id of the deadline timer; zero means there is none left to remove.
     guint deadline = 0;
+    // GLib source id of the pause before the next try; zero means no pause is running.
+    guint retry = 0;
+    // Requests sent so far, the current one included.
+    guint tries = 0;
+    // Why the latest try failed, for a deadline that passes during the pause after it.
+    std::string lastFailure;
     std::string body;
-    // Set by the first finish; every callback checks it before acting.
+    // Set by the first finish; the send and read callbacks check it before acting.
     bool finished = false;
 
     // Releases the GObjects the fetch owns. It runs only after the last GLib operation has handed
@@ -63,6 +91,8 @@
         finished = true;
         if (deadline != 0) g_source_remove(deadline);
         deadline = 0;
+        if (retry != 0) g_source_remove(retry);
+        retry = 0;
         g_cancellable_cancel(cancellable);
         auto callback = std::move(done);
         callback(std::move(result));
@@ -80,15 +110,17 @@
         GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
         if (stream != nullptr) fetch->stream = stream;
         const std::string why = error != nullptr ? error->message : "no answer";
+        const bool passing = isPassingError(error);
         if (error != nullptr) g_error_free(error);
         if (fetch->finished) return;  // already timed out
         if (stream == nullptr) {
-            fetch->failWith(why);
+            fetch->failOrRetry(why, passing);
             return;
         }
         const guint status = soup_message_get_status(fetch->message);
         if (status < 200 || status >= 300) {
-            fetch->failWith("the server answered " + std::to_string(status));
+            fetch->failOrRetry("the server answered " + std::to_string(status),
+                               isPassingStatus(status));
             return;
         }
         fetch->readMore();
@@ -142,7 +174,45 @@
     static gboolean onDeadline(gpointer data) {
         auto fetch = *static_cast<std::shared_ptr<Fetch>*>(data);
         fetch->deadline = 0;
-        fetch->failWith("the update server did not answer in time");
+        // During a pause the latest try has already failed, and its reason says more.
+        fetch->failWith(fetch->retry != 0 ? fetch->lastFailure
+                                          : "the update server did not answer in time");
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sends the request. Each try gets a message of its own, so nothing of an earlier answer
+    // carries over. An invalid URL fails here, on the first try.
+    void start() {
+        g_clear_object(&message);
+        message = soup_message_new("GET", config.feedURL.c_str());
+        if (message == nullptr) {
+            failWith("the feed address is not valid");
+            return;
+        }
+        ++tries;
+        soup_session_send_async(session, message, G_PRIORITY_DEFAULT, cancellable, &Fetch::onSent,
+                                hold());
+    }
+
+    // Fails at once unless the reason is a passing one and a try is left. Otherwise it drops the
+    // rejected answer and pauses before the next try. The deadline keeps running meanwhile.
+    void failOrRetry(const std::string& why, bool passing) {
+        if (!passing || tries >= kMaxTries) {
+            failWith(why);
+            return;
+        }
+        lastFailure = why;
+        g_clear_object(&stream);
+        retry = g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryPauseMs * tries, &Fetch::onRetry,
+                                   hold(), [](gpointer data) { Fetch::release(data); });
+    }
+
+    // Like onDeadline, it leaves data to the destroy notify and clears its own source id first.
+    // finish removes a waiting retry, so this never runs after the result was delivered.
+    static gboolean onRetry(gpointer data) {
+        auto fetch = *static_cast<std::shared_ptr<Fetch>*>(data);
+        fetch->retry = 0;
+        fetch->start();
         return G_SOURCE_REMOVE;
     }
 };
@@ -183,16 +253,10 @@
     fetch->done = std::move(done);
     fetch->session = soup_session_new_with_options("timeout", config.timeoutSec, "user-agent",
                                                    "Brellow", nullptr);
-    fetch->message = soup_message_new("GET", config.feedURL.c_str());
-    if (fetch->message == nullptr) {
-        fetch->failWith("the feed address is not valid");
-        return;
-    }
     fetch->deadline =
         g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, config.timeoutSec, &Fetch::onDeadline,
                                    fetch->hold(), [](gpointer data) { Fetch::release(data); });
-    soup_session_send_async(fetch->session, fetch->message, G_PRIORITY_DEFAULT, fetch->cancellable,
-                            &Fetch::onSent, fetch->hold());
+    fetch->start();
 }
 
 // rfind with position 0 is a prefix test, and 11 is the length of "VERSION_ID=". For example,
